The picture's Angle setting only takes effect when a raster image is painted through Draw. DrawImage and DrawImageRect ignore it, so the same picture is turned on a canvas and upright on a GDI+ surface. Please make both methods turn raster images by Angle in the same way as Draw, about the image's own centre in pixels, offset by the drawing position. Any transform the caller has set on its surface must still apply to the image and remain in place afterwards. SVG content stays upright, and pictures with Angle 0 draw as they do today.

Draw already supports rotation. When FAngle is not 0, it builds a TGPMatrix, calls RotateAt with half of FWidth and FHeight added to the corner of Rect, and passes the matrix to SetTransform before DrawImageRect. DrawImage and DrawImageRect decode the same bytes but then call the TGPGraphics method of the same name directly. Neither one reads FAngle, so a picture with Angle 90 appears turned or upright depending on which method paints it.

A 100 x 50 image with Angle 90, passed to DrawImage at (10, 20), shows the problem. Assuming one image pixel per surface pixel, it covers x from 10 to 110 and y from 20 to 70 today, exactly as with Angle 0. Once DrawImage respects the angle, the pivot is (60, 45), the corner (10, 20) moves to (85, -5), and the image covers x from 35 to 85 and y from -5 to 95. Draw turns the image about the same point when Rect starts at (10, 20).

I can't simply copy Draw's block into the other two methods. Draw creates its own TGPGraphics from the canvas handle, so SetTransform replaces nothing of value and ResetTransform loses nothing. DrawImage and DrawImageRect receive a surface that belongs to the caller. If the caller has translated or scaled it, SetTransform would discard that for this image, and ResetTransform would leave the surface at identity for whatever the caller draws next.

TGPGraphics has no method that reads the current transform, so I can't save it and put it back. It does have MultiplyTransform, which is enough. Prepending the rotation applies it to the image first and the caller's transform second. Prepending the opposite rotation about the same pivot afterwards cancels the first one. If the caller has translated the surface by (5, 0), the image above covers x from 40 to 90, and the translation is still there when the method returns.

The restored matrix is the product of two single-precision rotations, so its elements can differ from the caller's by a rounding error. That is far below a pixel for one image, and it only happens when Angle is not 0. With Angle 0 the surface's transform is not touched at all, so existing callers that never set an angle keep their exact matrix.

I want the rule in one place, so I put it in a small scoped class, TImageRotation, in an anonymous namespace. Its constructor computes the pivot and applies the turn, and its destructor takes the turn back. The destructor also covers leaving the scope through an exception. The class records whether the turn was actually applied: if RotateAt or MultiplyTransform fails, the image is drawn upright and no opposite turn is applied to a surface that was never rotated. Everything it needs is private to this source file, so no public declaration changes.

Draw should use the same class instead of keeping its own version of the arithmetic. Its surface is newly created, so its transform is the identity, and multiplying a rotation into it gives the same matrix that SetTransform gives today. FWidth and FHeight are assigned from the image just before the rotation, so taking the size from the image directly yields the same pivot. Draw's result therefore stays as it is, and the three methods can no longer drift apart.

The pivot in DrawImageRect needs a deliberate choice. Turning about the centre of the target rectangle might seem more natural, but Draw uses the image's own size whatever size Rect has, and matching Draw is the point of this work. For the same 100 x 50 image with Angle 180 drawn into (10, 20, 200, 100), the result today covers x from 10 to 210 and y from 20 to 120. With the pivot at (60, 45) it covers x from -90 to 110 and y from -30 to 70, which is where Draw puts it for the same rectangle. Changing the pivot for scaled images would be a separate decision and would have to include Draw.

SVG is drawn before any raster decoding, as the opening comment says, so it never reaches the rotation and stays upright. That comment should now also say that Angle applies to raster images drawn with GDI+. One detail remains for DrawImage: GDI+ probably scales an image by its stored resolution when no size is given, so an image whose resolution differs from the surface's may turn about a point slightly off its drawn centre. The pivot is defined in image pixels, as it is in Draw, so I accept that.

A test should draw an asymmetric image with Angle 90 through DrawImage and DrawImageRect and compare the pixels with those from Draw. It should also translate the surface first, check where the image lands, and then draw a plain rectangle to confirm that the translation is still active, allowing a small tolerance if it compares matrix elements. A case with Angle 0 should confirm that the output is the same as before.

@@ -3,8 +3,9 @@
  * base's Take helpers, which fill either the raw bytes or the SVG content. GetImageSizes then
  * refreshes the cached size, and OnChange tells the owner; a file load or a nullptr Assign also
  * raises OnClear. Drawing uses SVG first whenever the base holds it. Otherwise it decodes the raw
- * bytes with GDI+ on every call, so no decoded image is kept between paints. DetectPictureFormat
- * only compares leading signature bytes and never decodes.
+ * bytes with GDI+ on every call, so no decoded image is kept between paints. Every raster image
+ * drawn with GDI+ is turned by Angle; SVG is not. DetectPictureFormat only compares leading
+ * signature bytes and never decodes.
  */
 #include "foundation/pictures/GDIPPicture.h"
 
@@ -16,6 +17,42 @@
 #include "platform/vcl/Bitmap.h"
 
 using namespace gdiplus;
+
+namespace {
+
+// Turns Graphics by Angle degrees while one raster image is drawn with its top-left at (X, Y). The
+// pivot is the image's own centre, offset by that corner. For example, a 100 x 50 image drawn at
+// (10, 20) turns about (60, 45), whatever size it is scaled to. The turn is prepended to the
+// surface's transform and the opposite turn is prepended at the end, so a transform the caller has
+// set applies to the image and is still in place afterwards.
+class TImageRotation {
+ public:
+  TImageRotation(TGPGraphics& Graphics, TGPImage& Image, Integer Angle, Integer X, Integer Y)
+      : FGraphics(Graphics),
+        FAngle(Single(Angle)),
+        FPivot(GPPointF(Image.GetWidth() / 2.0f + X, Image.GetHeight() / 2.0f + Y)),
+        FTurned(Angle != 0 && Turn(FAngle)) {}
+  ~TImageRotation() {
+    if (FTurned) Turn(-FAngle);
+  }
+  TImageRotation(const TImageRotation&) = delete;
+  TImageRotation& operator=(const TImageRotation&) = delete;
+
+ private:
+  // False when GDI+ refuses; the surface is then as it was.
+  bool Turn(Single Degrees) {
+    TGPMatrix matrix;
+    return matrix.RotateAt(Degrees, FPivot, MatrixOrderPrepend) == Ok &&
+           FGraphics.MultiplyTransform(&matrix, MatrixOrderPrepend) == Ok;
+  }
+
+  TGPGraphics& FGraphics;
+  const Single FAngle;
+  const TGPPointF FPivot;
+  const bool FTurned;
+};
+
+}  // namespace
 
 // The 44-byte minimum is needed because the EMF test reads a signature at offset 40. The first two
 // words are read little-endian. A TIFF must carry 42 in the byte order its marker names, so a
@@ -118,19 +155,8 @@
   FWidth = Integer(image->GetWidth());
   FHeight = Integer(image->GetHeight());
   TGPGraphics graphics(ACanvas->Handle());
-  std::unique_ptr<TGPMatrix> matrix;
-  // Rotation pivots on the image's own centre, offset by Rect's corner. For example, a 100 x 50
-  // image drawn at (10, 20) turns about (60, 45), whatever Rect's size.
-  if (FAngle != 0) {
-    matrix.reset(new TGPMatrix());
-    if (matrix) {
-      matrix->RotateAt(Single(FAngle), GPPointF(FWidth / 2.0f + Rect.Left, FHeight / 2.0f + Rect.Top),
-                       MatrixOrderPrepend);
-      graphics.SetTransform(matrix.get());
-    }
-  }
+  const TImageRotation rotation(graphics, *image, FAngle, Rect.Left, Rect.Top);
   graphics.DrawImageRect(image.get(), Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
-  if (matrix) graphics.ResetTransform();
 }
 
 void TGDIPPicture::DrawImage(TGPGraphics* Graphics, Integer X, Integer Y) {
@@ -141,7 +167,9 @@
   }
   if (FIsEmpty || FDatastream.empty()) return;
   std::unique_ptr<TGPImage> image = DecodePictureBytes(FDatastream);
-  if (image) Graphics->DrawImage(image.get(), X, Y);
+  if (!image) return;
+  const TImageRotation rotation(*Graphics, *image, FAngle, X, Y);
+  Graphics->DrawImage(image.get(), X, Y);
 }
 
 void TGDIPPicture::DrawImageRect(TGPGraphics* Graphics, Integer X, Integer Y, Integer W, Integer H) {
@@ -152,7 +180,10 @@
   }
   if (FIsEmpty || FDatastream.empty()) return;
   std::unique_ptr<TGPImage> image = DecodePictureBytes(FDatastream);
-  if (image) Graphics->DrawImageRect(image.get(), X, Y, W, H);
+  if (!image) return;
+  // The pivot follows the image's own size, not W and H, so the result matches Draw.
+  const TImageRotation rotation(*Graphics, *image, FAngle, X, Y);
+  Graphics->DrawImageRect(image.get(), X, Y, W, H);
 }
 
 void TGDIPPicture::DrawSVG(TGPGraphics* Graphics, Single X, Single Y, Single W, Single H) {
